The usage tests check the help line and the usage page as separate calls, but zvPrintHelpAndUsage, the single call that prints both and ends the program, is not exercised by them. A slip in it, such as a missing help line or a wrong order, would go unnoticed. Please cover that call for the player's table, for a program without option entries, and when there is no current options object. Also pin the documented 191-byte limit on the help text, both for zvPrintHelp and for the combined call. The existing checks must stay as strict as they are.

The player's help page test builds its page from three calls: zvPrintHelp, zvPrintUsageHeader and zvPrintUsageOptions. It then compares the output with one exact text: the help line, the usage line, "options:", the option lines and the closing blank line. That proves that the pieces fit together when a test calls them in the right order. It says nothing about zvPrintHelpAndUsage, which the header describes as zvPrintHelp followed by zvPrintUsage. If that function printed the usage first or dropped its formatted arguments, this test would still pass.

The most direct check is to hold the combined call to the very text that the pieces produce. I therefore keep the expected page in one local string, page, and compare both endings with it. Writing the long literal twice would also work, but the two copies could drift apart, and the point of the case is that both routes give the same page. The original comparison keeps its full strength, because the string has the same contents as before. For the format "play %s" with "sound file", both routes must start with "wavry (1)               - play sound file" and continue with "usage: wavry [options...] <input file...>".

The second case is a program with no entries. Today zvPrintUsage is expected to give "usage: tool <in> <out>\n\n" there, so the "options:" line is absent but the blank line remains. The combined call should put one help line above exactly that text. With "copy %d files" and 2, I expect "tool (1)", then 16 spaces to fill the 24 columns, then "- copy 2 files", and after it the same usage text. Using an integer argument here also checks that something other than a string passes through the variadic call correctly.

The third case is the absence of a current object. zvPrintUsage is already expected to leave both streams empty in that state, and printHelpLine is documented to print the text alone without options. So zvPrintHelpAndUsage("help %d", 8) should give "help 8\n" on the output stream and nothing on the error stream. I compare the two streams separately instead of joining them as the neighbouring checks do, because this call does print something, and it matters which stream receives it. The case also guards against the combined call reading the program name from a null object.

The last gap is the length limit. The header says that zvPrintHelp formats at most 191 bytes, which is ZV_OPTION_VALUE_SIZE less its terminator. A test with a much longer text would show that some cut happens, but a text exactly at the limit and one a single byte beyond it say more. The string fits has 191 'x' characters and must appear whole, while too_long is the same text followed by 'y' and must lose only that final 'y'. Both calls therefore print the same help_line, and an error of one byte in either direction fails one of the two comparisons.

I run too_long through zvPrintHelpAndUsage as well. A variadic function cannot simply hand its arguments on to another variadic function, so the combined printer probably formats the text itself or shares a helper that takes a va_list. Either way the limit could differ between the two functions without anyone noticing. The expected ending is help_line followed by "usage: tool <in>\n\n", which also shows that cutting the help text leaves the usage below it intact.

One detail shapes how these cases are written. zvPrintHelpAndUsage does not return, so each call to it has to go through runEnding, which runs it in a child process, expects status 1 and hands back the two texts. zvPrintHelp does return, so it writes to out_, which accumulates. That is why the second comparison in the limit test expects help_line twice.

Nothing in the printers needs to change for this. The expected texts follow from the header's contracts and from what the neighbouring checks already establish about the pieces. If one of the new comparisons failed, I would treat it as a fault in the printer and not loosen the expectation.

@@ -78,11 +78,17 @@
     zvPrintUsageHeader();
     zvPrintUsageOptions();
   });
-  EXPECT_EQ(ending.out,
-            "wavry (1)               - play sound file\n"
-            "usage: wavry [options...] <input file...>\n"
-            "options:\n" +
-                playerOptionLines("1.0") + "\n");
+  const std::string page =
+      "wavry (1)               - play sound file\n"
+      "usage: wavry [options...] <input file...>\n"
+      "options:\n" +
+      playerOptionLines("1.0") + "\n";
+  EXPECT_EQ(ending.out, page);
+
+  // The single call prints the same page as the pieces.
+  ending = runEnding([] { zvPrintHelpAndUsage("play %s", "sound file"); });
+  EXPECT_EQ(ending.out, page);
+  EXPECT_EQ(ending.err, "");
 }
 
 TEST_F(OptionsTest, SwitchLinesShowTheStateOnlyWithLabelAndVariable) {
@@ -132,6 +138,11 @@
   EXPECT_EQ(out_.text(), "usage: tool <in> <out>\n");
   optionstest::Ending ending = runEnding([] { zvPrintUsage(); });
   EXPECT_EQ(ending.out, "usage: tool <in> <out>\n\n");
+  // With a help text the same usage follows below the help line.
+  ending = runEnding([] { zvPrintHelpAndUsage("copy %d files", 2); });
+  EXPECT_EQ(ending.out,
+            "tool (1)                - copy 2 files\n"
+            "usage: tool <in> <out>\n\n");
 }
 
 TEST_F(OptionsTest, FilePartKeepsAtMost255Bytes) {
@@ -157,6 +168,10 @@
   EXPECT_EQ(ending.err, "bad thing\n");
   ending = runEnding([] { zvPrintUsage(); });
   EXPECT_EQ(ending.out + ending.err, "");
+  // The combined call still shows its help text, with no usage after it.
+  ending = runEnding([] { zvPrintHelpAndUsage("help %d", 8); });
+  EXPECT_EQ(ending.out, "help 8\n");
+  EXPECT_EQ(ending.err, "");
   ending = runEnding([] { zvPrintUsageOptions(); });
   EXPECT_EQ(ending.out + ending.err, "");
 }
@@ -180,6 +195,25 @@
             "plugvet (12)            - x\n"
             "                        - y\n"
             "z\n");
+}
+
+// A help text of 191 bytes is printed whole and a longer one loses the rest. The name column does
+// not count towards the limit, and the usage below a cut text is complete.
+TEST_F(OptionsTest, HelpTextKeepsAtMost191Bytes) {
+  Args args{"tool"};
+  const char* labels[] = {"<in>"};
+  OwnedOptions options = _zvGetOptions(args.argc(), args.argv(), 0, nullptr, 1, labels);
+  const std::string fits(191, 'x');
+  const std::string too_long = fits + "y";
+  const std::string help_line = "tool (1)                - " + fits + "\n";
+  zvPrintHelp("%s", fits.c_str());
+  EXPECT_EQ(out_.text(), help_line);
+  zvPrintHelp("%s", too_long.c_str());
+  EXPECT_EQ(out_.text(), help_line + help_line);
+  optionstest::Ending ending =
+      runEnding([&too_long] { zvPrintHelpAndUsage("%s", too_long.c_str()); });
+  EXPECT_EQ(ending.out, help_line + "usage: tool <in>\n\n");
+  EXPECT_EQ(ending.err, "");
 }
 
 TEST_F(OptionsTest, WrongArgumentNamesTheProgram) {
